Keep a newly created window inside the usable area of its monitor. Today create scales the requested origin and size to the monitor's DPI and uses the result unchecked. On a small or highly scaled display the window can therefore open with its edges past the screen or behind the taskbar, and the user has to move or resize it first. A new window should open entirely within its monitor's work area, moved no further than necessary and made smaller only if it is too large. Requests that already fit must open exactly as they do now.

At present, create picks a monitor from the unscaled origin, asks PelomarGetDpiForMonitor for its DPI and passes origin and size to host::ScaleForDpi. The four resulting numbers go straight into CreateWindowW. Nothing between the scaling and the creation compares the rectangle with the monitor it is meant for.

That matters because ScaleForDpi multiplies both the position and the extent by dpi / 96. A higher scale makes the window larger in physical pixels, while the number of physical pixels on the monitor stays the same. The origin also moves away from the top left corner of the desktop, which pushes the right and bottom edges even further out.

The program's own start values show the problem. It asks for origin 10, 10 and size 1280 x 720. Take a 1920 x 1080 primary monitor at 144 DPI, with a taskbar that leaves a work area from 0, 0 to 1920, 1020. The scaled rectangle is 15, 15 with size 1920 x 1080, so its right edge is at 1935 and its bottom edge at 1095. The window opens 15 pixels too far right and 75 pixels below the end of the work area. With the fit in place it opens at 0, 0 with size 1920 x 1020.

The second weakness concerns monitors that do not start at 0, 0. Suppose a monitor covers 1920 to 3840 horizontally, also at 144 DPI, with a work area that ends at 1020 vertically. A request for 2000, 100 with size 800 x 600 becomes 3000, 150 with size 1200 x 900. Its right edge is at 4200, which is 360 pixels beyond the monitor, and its bottom edge is at 1050. Here the size is fine and only the position is wrong, so the fitted result is 2640, 120 with the size still 1200 x 900.

I handle the two axes with the same small function, because the rule is identical for both. It first shortens the length to that of the work area if it is longer, then clamps the start between the start of the work area and the last start at which the window still fits. The order is important: once the length has been limited, the upper bound passed to std::clamp cannot be below the lower bound, which is what std::clamp requires. Clamping also gives the smallest possible move and leaves a start that is already in range untouched.

I compare with rcWork from GetMonitorInfoW and not with rcMonitor, since the full monitor rectangle would still allow the lower part of the window to sit behind the taskbar. The monitor is the one create has already chosen, so the DPI used for scaling and the area used for fitting belong to the same display. Looking up a monitor again from the scaled rectangle would be worse, because in the second example a larger factor could already have carried the origin onto a neighbouring display.

Another way would be to reject or shrink the request before scaling, in logical pixels. That would mean converting the work area back by the DPI and then relying on truncation in the other direction, which could cost a pixel for windows that fit exactly. Working on the physical rectangle after the scaling avoids this and keeps ScaleForDpi as it is. The comparison is on the outer window rectangle, which is also what CreateWindowW expects for its position and size, so the frame and title bar are included.

If GetMonitorInfoW fails, there is no area to compare with, and I pass the scaled rectangle on unchanged. Failing the whole creation over a placement refinement would be out of proportion, and the result is then what create produces today. For a request that fits, the numbers are also unchanged: at 96 DPI with a work area of 1920 x 1040, the start values stay 10, 10 and 1280 x 720.

A caller can notice that the window is smaller or elsewhere than it asked for, which is the intended difference. The engine window reads clientArea instead of assuming its requested size, so its content probably follows the reduced size without further work. std::clamp needs the algorithm header. I avoid std::min because the Windows headers may define min as a macro, and a plain comparison does the job. The work area edges are LONG, so I convert them to int to match the fields of ScaledWindow.

A test should pin down four cases: a rectangle that lies inside and comes back unchanged, one that is only misplaced, one that is too large in a single direction, and one whose work area starts at a negative or large offset. Since the result depends on the real monitor, a check through create would have to read the work area itself and compare it with GetWindowRect. The arithmetic for the two examples above can be followed by hand.

@@ -3,7 +3,8 @@
  * object through CreateWindowW, and windowProc stores it in the window's user data and routes
  * later messages to the virtual messageHandler. Teardown runs through destroy, whether it starts
  * from the object or from the window being closed. A count of live objects decides when the shared
- * window class is unregistered.
+ * window class is unregistered. A new window is fitted into the work area of its monitor, so it
+ * opens fully reachable at high scales as well.
  */
 #include "win32_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
@@ -42,6 +44,41 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// One axis of a window or of a work area, in physical pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens wanted where it is longer than limit, then moves it by the least distance that puts it
+// inside limit.
+Span fitSpan(Span wanted, const Span& limit)
+{
+    if (wanted.length > limit.length) wanted.length = limit.length;
+    // The length is limited first, so the upper bound is never below the lower one.
+    wanted.start = std::clamp(wanted.start, limit.start, limit.start + limit.length - wanted.length);
+    return wanted;
+}
+
+// Fits a window into the work area of monitor, which is the part that the taskbar leaves free. A
+// window that already lies inside comes back unchanged: 10, 10 with 1280 x 720 stays as it is in a
+// work area of 1920 x 1040, while 15, 15 with 1920 x 1080 becomes 0, 0 with 1920 x 1040.
+host::ScaledWindow fitToWorkArea(const host::ScaledWindow& window, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // With no work area to compare with, the window keeps the requested place and size.
+    if (!GetMonitorInfoW(monitor, &info)) return window;
+
+    // Not always at 0, 0: the area is in desktop coordinates, like the window.
+    const RECT& area = info.rcWork;
+    const Span areaColumns{static_cast<int>(area.left), static_cast<int>(area.right - area.left)};
+    const Span areaRows{static_cast<int>(area.top), static_cast<int>(area.bottom - area.top)};
+    const Span columns = fitSpan({window.x, window.width}, areaColumns);
+    const Span rows = fitSpan({window.y, window.height}, areaRows);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -110,10 +147,13 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const host::ScaledWindow scaled =
         host::ScaleForDpi(origin.x, origin.y, size.width, size.height, PelomarGetDpiForMonitor(monitor));
+    // Scaling moves the origin and enlarges the size, so the result can reach past the monitor it
+    // was scaled for.
+    const host::ScaledWindow placed = fitToWorkArea(scaled, monitor);
 
     // WM_NCCREATE arrives during this call, so windowHandle_ is already set when it returns.
-    HWND window = CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y, scaled.width,
-                                scaled.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, placed.x, placed.y, placed.width,
+                                placed.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyFrameTheme(window);
     return onCreate();
